The representation clause tests leave ordinary forms unchecked. A plain address clause appears only with a qualified name that is rejected, and enumeration clauses are tried only with named associations. Checks on record clauses look at the first component clause alone, and the error case fails in the very first component. So a parser that lost a later component, or kept half a clause after a late error, would pass. Cover these forms, attribute component names, and code statements with named associations. Also check that each clause form leaves the scope stack as it was.

The table of clause forms compares the tree, the messages and the position of the next token for each text. That is a good shape, but the texts lean towards the unusual. The address clause is exercised by `for P.X use at 16;`, which is the rejected qualified name. Its expected tree shows the `AT_CLAUSE` the parser builds after complaining, so the accepted form has no entry that says it must be silent.

The enumeration clause next to it has the opposite gap. `for Color use (Red => 1, Green => 2);` covers named associations, and the tree carries `Component_Associations`. A positional aggregate is just as legal there and lands in a different field of the `AGGREGATE` node. A parser that accepted only the named form would satisfy the present entry.

The record clause checks are the weaker area. The checks on a component clause's location and position read `Nlists::First` of the component clauses and nothing after it. The location is expected at `2:6` and the position image is `(INTEGER_LITERAL Intval=0)`. If the parser dropped a second component clause, reordered the list or gave every clause the position of the first, these lines would not notice.

The error case has the same limit. Its text is `A. 1 at 0 range 0 .. 7;` as the first component, so the failure comes before any component clause is complete. The interesting situation is a later failure, when a mod clause and a finished component clause already exist. The comment above that test says the RECORD entry is closed and what follows is left to the enclosing declarative part. That promise should hold wherever in the clause the error occurs.

I want to extend the existing tables and tests rather than write a separate set beside them. The forms table already runs each text with a following `X` and resets the messages between cases, so a new form costs only its text and its expected tree. The error test has a single text today, so I give it the same table shape, with the messages and the position of `END` as the values that vary.

For component clauses I prefer one small check shared by the tests over repeated pairs of expectations. The fixture is empty now, so it is the natural home. `Expect_Component` takes the node, the image of the component name, the place and the image of the position. The position needs its own comparison because the tree image of a component clause leaves it out; the present code reads it separately through `Sinfo::Position` for the same reason. An alternative is to make the image print it, but the image code belongs to the harness and probably serves other parser tests too.

The plain address clause shows the first gain. For `for X use at 16;` nothing is compared today. With the new entry the tree must be `(AT_CLAUSE Identifier=(IDENTIFIER x) Expression=(INTEGER_LITERAL Intval=16))`, the message list must be empty, and the next token must stand at `2:1`. This follows from the qualified entry: the same clause without the dot has nothing to complain about.

I also pair the rejected qualified name with an enumeration clause. In `for P.Color use (1, 2);` the text before `use` has the same shape as in `for P.X use at 16;`, so the message is again `1:6: representation clause requires simple name` and the identifier kept is `p`. The check is worth having because it shows that recovery from the bad name does not depend on what follows `use`.

Now take a record clause with `A at 0 range 0 .. 7;` on line 2, `pragma Foo;` on line 3 and `Bc at 1 range 8 .. 15;` on line 4. The tree must list the component clause, the pragma and the second component clause in that order, with bits 8 and 15 in the second one. The last member must stand at `4:7` and have position 1. I choose a two-letter name on purpose: it moves `at` one column to the right, so a location copied from the first clause differs in both line and column.

For the late error, the text has a mod clause, then `A at 0 range 0 .. 7;`, then `B. 1 at 1 range 0 .. 7;` on line 3. The offending line has the same shape as the one tested now, so the message moves from `2:6` to `3:6` and the unread `END` from `3:1` to `4:1`. The result must still be `<error>` and `Scope_Last` must still be 0. The current text stays as the first entry with its expectations unchanged.

The component name test rejects `A.B` with the words "component name must be direct name or attribute", yet that test does not try an attribute. I put `T'Tag at 4 range 0 .. 31;` after the bad line instead of in a clause of its own. One text then shows that the attribute is accepted without a message and that a rejected name does not stop the rest of the record clause from being parsed. The clause stands at `3:10`, its position is 4, and the scope stack is back to the dummy entry.

The code statement table gets a named aggregate for the same reason as the enumeration clause. `Insn'(Op => 1, Arg => 0);` must give two component associations under the qualified expression, with no message and no `Error_Resync`. The `X'Range;` entry that follows stays the case for the rejected attribute.

The scope check in the forms loop is cheap and closes a quiet gap. That loop compares the tree, the messages and the token position, but not `Scope_Last`. The harness starts each parse with the dummy entry alone, and these forms open no construct, so 0 is the right value for all of them, including the two that end in `<error>`. A stray entry left on the stack would otherwise show up only later, in some END check far from its cause.

I leave some cases out deliberately. An empty record clause and pragmas placed before the mod clause are plausible candidates, but the expectations here do not settle their trees, so I would be guessing. Every value I expect is either stated for a neighbouring text or follows from counting columns. All the existing expectations stay, and the location and position pair for the first component clause moves into the shared check with the same values, plus a check of its name.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class Representation_Clauses : public Parser_Test::Harness {};
+class Representation_Clauses : public Parser_Test::Harness {
+protected:
+  // Checks a component clause: the image of its component name, where the
+  // clause stands (at its AT), and the image of its position, which the tree
+  // image of the clause leaves out.
+  static void Expect_Component(Node_Id Component, const std::string &Component_Name,
+                               const std::string &Place, const std::string &Offset) {
+    EXPECT_EQ(Parser_Test::Image(Sinfo::Component_Name(Component)), Component_Name);
+    EXPECT_EQ(Parser_Test::Position(Atree::Sloc(Component)), Place);
+    EXPECT_EQ(Parser_Test::Image(Sinfo::Position(Component)), Offset);
+  }
+};
 
 TEST_F(Representation_Clauses, Forms_Of_Clause) {
   struct Case {
@@ -47,6 +58,19 @@
       {"for P.X use at 16;",
        "(AT_CLAUSE Identifier=(IDENTIFIER p) Expression=(INTEGER_LITERAL Intval=16))",
        {"1:6: representation clause requires simple name"}},
+      {"for X use at 16;",
+       "(AT_CLAUSE Identifier=(IDENTIFIER x) Expression=(INTEGER_LITERAL Intval=16))",
+       {}},
+      {"for P.Color use (1, 2);",
+       "(ENUMERATION_REPRESENTATION_CLAUSE Identifier=(IDENTIFIER p) "
+       "Array_Aggregate=(AGGREGATE Expressions=[(INTEGER_LITERAL Intval=1), (INTEGER_LITERAL "
+       "Intval=2)]))",
+       {"1:6: representation clause requires simple name"}},
+      {"for Color use (1, 2);",
+       "(ENUMERATION_REPRESENTATION_CLAUSE Identifier=(IDENTIFIER color) "
+       "Array_Aggregate=(AGGREGATE Expressions=[(INTEGER_LITERAL Intval=1), (INTEGER_LITERAL "
+       "Intval=2)]))",
+       {}},
       {"for Color use (Red => 1, Green => 2);",
        "(ENUMERATION_REPRESENTATION_CLAUSE Identifier=(IDENTIFIER color) "
        "Array_Aggregate=(AGGREGATE Component_Associations=[(COMPONENT_ASSOCIATION "
@@ -65,6 +89,7 @@
     EXPECT_EQ(R.Tree(), C.Tree);
     EXPECT_EQ(R.Messages, C.Messages);
     EXPECT_EQ(R.Token_Position, C.Next);
+    EXPECT_EQ(R.Scope_Last, 0);
   }
 }
 
@@ -84,34 +109,83 @@
   EXPECT_EQ(R.Token, TOK_EOF);
 
   Node_Id Component = Nlists::First(Sinfo::Component_Clauses(R.Result));
-  // The component clause stands at its AT; its position is the 0 after it.
-  EXPECT_EQ(Parser_Test::Position(Atree::Sloc(Component)), "2:6");
-  EXPECT_EQ(Parser_Test::Image(Sinfo::Position(Component)), "(INTEGER_LITERAL Intval=0)");
+  Expect_Component(Component, "(IDENTIFIER a)", "2:6", "(INTEGER_LITERAL Intval=0)");
+}
+
+// Component clauses and the pragmas between them stay in source order.
+TEST_F(Representation_Clauses, Several_Component_Clauses_Without_A_Mod_Clause) {
+  Snippet R = Parse("for R use record\n"
+                    "   A at 0 range 0 .. 7;\n"
+                    "   pragma Foo;\n"
+                    "   Bc at 1 range 8 .. 15;\n"
+                    "end record;\n"
+                    "X",
+                    [] { return Par::Ch13::Parse_Representation_Clause(); });
+  EXPECT_EQ(R.Tree(),
+            "(RECORD_REPRESENTATION_CLAUSE Identifier=(IDENTIFIER r) "
+            "Component_Clauses=[(COMPONENT_CLAUSE Component_Name=(IDENTIFIER a) "
+            "First_Bit=(INTEGER_LITERAL Intval=0) Last_Bit=(INTEGER_LITERAL Intval=7)), "
+            "(PRAGMA foo), (COMPONENT_CLAUSE Component_Name=(IDENTIFIER bc) "
+            "First_Bit=(INTEGER_LITERAL Intval=8) Last_Bit=(INTEGER_LITERAL Intval=15))])");
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Scope_Last, 0);
+  EXPECT_EQ(R.Token_Position, "6:1");
+
+  List_Id Clauses = Sinfo::Component_Clauses(R.Result);
+  Expect_Component(Nlists::First(Clauses), "(IDENTIFIER a)", "2:6", "(INTEGER_LITERAL Intval=0)");
+  Expect_Component(Nlists::Last(Clauses), "(IDENTIFIER bc)", "4:7", "(INTEGER_LITERAL Intval=1)");
 }
 
 // An error inside the clause closes its RECORD entry: what follows is left to
 // the enclosing declarative part.
 TEST_F(Representation_Clauses, Error_Inside_A_Record_Clause_Leaves_The_Scope_Stack_As_Before) {
-  Snippet R = Parse("for R use record\n"
-                    "   A. 1 at 0 range 0 .. 7;\n"
-                    "end record;\n",
-                    [] { return Par::Ch13::Parse_Representation_Clause(); });
-  EXPECT_EQ(R.Tree(), "<error>");
-  EXPECT_EQ(R.Messages, Strings{"2:6: selector expected"});
-  EXPECT_EQ(R.Scope_Last, 0);
-  EXPECT_EQ(R.Token, TOK_END);
-  EXPECT_EQ(R.Token_Position, "3:1");
+  struct Case {
+    std::string Text;
+    Strings Messages;
+    // Where the END stands that is left unread.
+    std::string End;
+  };
+  const std::vector<Case> Cases = {
+      {"for R use record\n"
+       "   A. 1 at 0 range 0 .. 7;\n"
+       "end record;\n",
+       {"2:6: selector expected"},
+       "3:1"},
+      // What was parsed before the error is dropped with the clause.
+      {"for R use record at mod 4;\n"
+       "   A at 0 range 0 .. 7;\n"
+       "   B. 1 at 1 range 0 .. 7;\n"
+       "end record;\n",
+       {"3:6: selector expected"},
+       "4:1"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Errout::Initialize();
+    Snippet R = Parse(C.Text, [] { return Par::Ch13::Parse_Representation_Clause(); });
+    EXPECT_EQ(R.Tree(), "<error>");
+    EXPECT_EQ(R.Messages, C.Messages);
+    EXPECT_EQ(R.Scope_Last, 0);
+    EXPECT_EQ(R.Token, TOK_END);
+    EXPECT_EQ(R.Token_Position, C.End);
+  }
 }
 
 TEST_F(Representation_Clauses, Component_Name_Must_Be_Direct_Name_Or_Attribute) {
   Snippet R = Parse("for R use record\n"
                     "   A.B at 0 range 0 .. 7;\n"
+                    "   T'Tag at 4 range 0 .. 31;\n"
                     "end record;\n",
                     [] { return Par::Ch13::Parse_Representation_Clause(); });
   // The message is on the selected component, which stands at its dot.
   EXPECT_EQ(R.Messages, Strings{"2:5: component name must be direct name or attribute"});
+  EXPECT_EQ(R.Scope_Last, 0);
   Node_Id Component = Nlists::First(Sinfo::Component_Clauses(R.Result));
   EXPECT_EQ(Sinfo::Component_Name(Component), Error_Node);
+  // The attribute is accepted, and the bad name before it does not end the clause.
+  Expect_Component(Nlists::Last(Sinfo::Component_Clauses(R.Result)),
+                   "(ATTRIBUTE_REFERENCE Attribute_Name=tag Prefix=(IDENTIFIER t))", "3:10",
+                   "(INTEGER_LITERAL Intval=4)");
 }
 
 TEST_F(Representation_Clauses, Code_Statement) {
@@ -126,6 +200,13 @@
        "(CODE_STATEMENT Expression=(QUALIFIED_EXPRESSION Expression=(AGGREGATE "
        "Expressions=[(IDENTIFIER opcode), (INTEGER_LITERAL Intval=0)]) Subtype_Mark=(IDENTIFIER "
        "insn)))",
+       {},
+       false},
+      {"Insn'(Op => 1, Arg => 0);",
+       "(CODE_STATEMENT Expression=(QUALIFIED_EXPRESSION Expression=(AGGREGATE "
+       "Component_Associations=[(COMPONENT_ASSOCIATION Choices=[(IDENTIFIER op)] "
+       "Expression=(INTEGER_LITERAL Intval=1)), (COMPONENT_ASSOCIATION Choices=[(IDENTIFIER arg)] "
+       "Expression=(INTEGER_LITERAL Intval=0))]) Subtype_Mark=(IDENTIFIER insn)))",
        {},
        false},
       // What the name parser leaves after an apostrophe is a range attribute.
